Our hearing screenshot tests play only tracks whose level, bass, mid and treble bytes are all the same. The box is coloured by `h.level`, so a program that read the bass in place of the level, or mixed the four together, would still pass. Please cover tracks whose level differs from the other bands: a loud level over silent bands should turn the box red, and a silent level under loud bands should leave it black. The existing loud, silent and missing-microphone cases should keep their checks and hear the same bands as today.

The helper `middle` writes an analysis of 600 frames, puts it in a pack as "song#hearing", and returns the box's middle pixel after 60 frames. Its only control over the sound is the `level` parameter, which goes into `spec.fill`. In `HearingSpec`, `fill` is the value of a frame's level, bass, mid and treble together, so every track these tests can describe has four equal bytes in each frame.

That makes the checks weaker than they look. The drive colours the box by "h.level", and the level is one byte of the four. The loud test passes 255, so each frame is 255, 255, 255, 255, and any of the four bytes would produce a red of at least 200. The silent case passes 0, so any of the four bytes would produce black. If the program took the bass for the level, or averaged the bands, or took their maximum, neither test could tell. The microphone case does not help here either, because it is about a source that reads 0 whatever the pack contains.

The need is therefore for tracks in which the level disagrees with the rest. `HearingSpec` already supports this through `bands`, a vector with one array of four bytes per frame, which takes precedence over `fill` for the frames it covers. I let `middle` take such an array in place of the single byte and assign it to all `spec.frames` frames. Since `bands` then holds 600 entries for 600 frames, no frame falls back to `fill`, and `fill` no longer needs setting.

I considered keeping the `level` parameter and adding a second one for the other three bands, but two neighbouring byte arguments are easy to swap, and the call would not show which byte is which. An alias `Bands` with a comment giving the order, plus `kLoud` and `kSilent` for the uniform tracks, keeps the old calls readable and spells out the mixed ones. The existing cases then describe the same bands as before: four bytes of 255 for the loud track and for the pack behind the microphone case, four zeros for the silent track.

Two new cases are enough. With 255, 0, 0, 0 the level alone is loud, and the box must be red under the same bounds as the loud track: red at least 200, green and blue at most 40. A program that read the bass would get 0 and draw black, and one that averaged the four would get about 64 out of 255, far from full red. With 0, 255, 255, 255 the level alone is silent, and each channel must stay at or below 12. A program that read any one other band, or took the maximum, would see 255 there and turn the box red.

The two cases need each other. Taking the maximum of the four bands passes the first and fails only the second. I do not split the second into one run for bass, one for mid and one for treble: each run starts the real program and takes a screenshot, and the single run with all three loud already fails whichever of them is mistaken for the level.

I do not add a half-loud track with an expected shade. The present checks fix only the two ends, at least 200 for loud and at most 12 for silent, and an exact value in between would depend on how the program follows and draws the level, which still has to be checked. I also leave out expressions over the other bands, since the drive here uses only "h.level". The extremes are sufficient to show which byte the level comes from.

Little else has to move. `std::array` calls for its own include, the comment above `middle` has to describe `bands` instead of `level`, and the loop over the two black cases has to pair each source with a set of bands. Each new test gives `middle` a name of its own, because that name goes into the pack's file name and the program run's name. Both also assert the 320-pixel width before looking at the colour, so a run that yields no picture is not taken for a black box.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,13 +39,18 @@
     fs::remove_all(dir, e);
   }
 
+  // The bytes of one analysis frame: its level, bass, mid and treble, in that order.
+  using Bands = std::array<std::uint8_t, 4>;
+  static constexpr Bands kLoud = {255, 255, 255, 255};
+  static constexpr Bands kSilent = {0, 0, 0, 0};
+
   // The box's middle pixel after 60 frames: a hearing "h" hearing `from`, with "song#hearing"
-  // in the pack at every band byte `level`, and a drive colouring the box from black to red
-  // by "h.level".
-  const std::uint8_t* middle(const std::string& name, const std::string& from, std::uint8_t level) {
+  // in the pack holding `bands` in every frame, and a drive colouring the box from black to
+  // red by "h.level".
+  const std::uint8_t* middle(const std::string& name, const std::string& from, const Bands& bands) {
     writers::HearingSpec spec;
     spec.frames = 600;
-    spec.fill = level;
+    spec.bands.assign(spec.frames, bands);
     const std::string pack = (dir / (name + ".vkl")).string();
     EXPECT_TRUE(testing::writeFile(
         pack, writers::writeBundle({{"song#hearing", writers::writeHearing(spec)}})));
@@ -76,18 +82,34 @@
 };
 
 TEST_F(HearingShots, a_loud_track_turns_the_box_red) {
-  const std::uint8_t* p = middle("loud", "track", 255);
+  const std::uint8_t* p = middle("loud", "track", kLoud);
   ASSERT_EQ(shot.width, 320);
   EXPECT_GE(p[0], 200) << shot.path;
   EXPECT_LE(p[1], 40) << shot.path;
   EXPECT_LE(p[2], 40) << shot.path;
 }
 
+// The level is a byte of its own: tracks whose four bands are alike cannot tell it from the
+// bass, mid or treble, so these two set it against them.
+TEST_F(HearingShots, a_loud_level_over_silent_bands_turns_the_box_red) {
+  const std::uint8_t* p = middle("level_alone", "track", Bands{255, 0, 0, 0});
+  ASSERT_EQ(shot.width, 320);
+  EXPECT_GE(p[0], 200) << shot.path;
+  EXPECT_LE(p[1], 40) << shot.path;
+  EXPECT_LE(p[2], 40) << shot.path;
+}
+
+TEST_F(HearingShots, a_silent_level_under_loud_bands_leaves_it_black) {
+  const std::uint8_t* p = middle("bands_alone", "track", Bands{0, 255, 255, 255});
+  ASSERT_EQ(shot.width, 320);
+  for (int c = 0; c < 3; ++c) EXPECT_LE(p[c], 12) << shot.path;
+}
+
 TEST_F(HearingShots, a_silent_track_and_a_missing_microphone_leave_it_black) {
-  for (const auto& [from, level] : {std::pair<const char*, std::uint8_t>{"track", 0},
-                                    std::pair<const char*, std::uint8_t>{"microphone", 255}}) {
+  for (const auto& [from, bands] : {std::pair<const char*, Bands>{"track", kSilent},
+                                    std::pair<const char*, Bands>{"microphone", kLoud}}) {
     SCOPED_TRACE(from);
-    const std::uint8_t* p = middle(std::string("black_") + from, from, level);
+    const std::uint8_t* p = middle(std::string("black_") + from, from, bands);
     ASSERT_EQ(shot.width, 320);
     for (int c = 0; c < 3; ++c) EXPECT_LE(p[c], 12) << shot.path;
   }
